Several helpers write into a buffer whose length the caller fixes, but outside the bounded copy cases the tests compare only the resulting strings. If MSTR_ToLower, MEML_IDGet, MEML_DomainGet or MEM_FPGets wrote a stray byte beyond the room it was given, the string comparisons could still pass. Please have the tests check that these four leave the memory behind that room alone. Also cover a domain that misses fitting by just its terminating zero, and line reading with several buffer sizes, where the pieces must join back into the input. The library itself stays as it is.

The bounded copy cases at the top already have the right idea: they fill a buffer with '#' and require buf[size] to be '#' afterwards. The other tests for functions that write into a caller's buffer do not follow this through. They compare the resulting C string, and that comparison stops at the first zero. A stray byte written further on goes unnoticed, although it is the mistake that damages a caller's memory.

The address cases show this most clearly. They fill a 64-byte buf with '#' before each of the two calls, and then look only at the return value and the string. For "alice@example.com" at size 6, MEML_IDGet must return 5 and leave "alice", which uses buf[0] to buf[5]. If it also cleared buf[6], both present checks would still pass. With the new check, the scan starts at index 6, finds a byte that is no longer '#', and reports that index.

The lowercase test has a different obstacle. The array copy is exactly sizeof text bytes long, so there is no room behind it where an overrun could be seen. The text holds 12 characters and a zero, which makes 13 bytes. I give copy 8 spare bytes, fill the whole array with '#' first, and require everything from index 13 onwards to be unchanged. MSTR_ToLower receives no size, so the length of the source plus its zero is the only bound that makes sense here. The existing assertions on the lowered text and on the untouched source keep their meaning.

I want one small checker and not a hand-written comparison of a single byte in each place. Looking only at buf[size] catches an off-by-one but misses a write that lands a few bytes later. A function template that takes the array by reference knows its length and can scan to the end. It returns a testing::AssertionResult, so a failure names the overwritten index instead of just saying false. The bounded copy cases keep their own check, since they already watch the byte at the limit.

Some address rows pass size 512 although buf has only 64 bytes. For those rows the scan starts beyond the end of the array, so it has nothing to examine and succeeds. That is the correct outcome, because the function was told it may use all of buf, and no byte inside the array is off limits. A short comment says so, otherwise the check would look stronger for those rows than it is.

The address table also lacks one boundary. The user part is tried at size 5, where "alice" fits but its zero does not. The domain is tried only at sizes 5, 6 and 12 when the size is tight. "example.com" has 11 characters, so a faulty test that accepts a length equal to the size still refuses it at 6 and accepts it at 12, and the present rows pass. At size 11 such a fault would return 11, while the new row expects -1 and an empty string. The user part still fits at that size, so its expectation remains "alice" and 5.

For MEM_FPGets I add a separate test that reads the same kind of text at sizes 2, 5, 8 and 16 into a 20-byte array. I do not spell out the pieces for each size. The test requires that each piece is not empty, that it is shorter than the size, and that the pieces joined together equal the input. At size 5 the first line arrives as "firs" and "t\n", and the last piece is "last", which fills the five bytes exactly with its zero. The array is filled once per size, so one scan after the loop covers all the calls for that size, including the final one that returns null.

Two details need care. A call that kept returning an empty piece would make the loop run forever, so the length check there is an ASSERT and leaves the test at once. Size 2 is the smallest value I use, because a one-byte line has room for the zero alone and would yield no text to join. None of this asks anything new of the library: the expectations follow from the size each call is given and from the rule that a part must fit together with its zero.

@@ -8,6 +8,16 @@
 #include "tarnwick_foundation.h"
 
 namespace {
+
+// Checks that a buffer filled with '#' beforehand still holds '#' in every byte from index `from`
+// to its end. If `from` lies past the end, there is nothing to check and the result is success.
+template <size_t N>
+testing::AssertionResult UntouchedFrom(const char (&buf)[N], size_t from) {
+    for (size_t i = from; i < N; ++i)
+        if (buf[i] != '#')
+            return testing::AssertionFailure() << "byte " << i << " was overwritten";
+    return testing::AssertionSuccess();
+}
 
 // Each case starts from a 20-byte buffer filled with '#', and buf[size] must still be '#'
 // afterwards. The copy keeps at most size-1 bytes plus the zero, so "hello" with size 5 gives
@@ -46,11 +56,14 @@
 
 TEST(StringsTest, CaseFoldingAndComparison) {
     char text[] = "MiXeD 123 \xc4Z";
-    char copy[sizeof text];
+    // The 8 spare bytes show whether anything is written behind the text and its zero.
+    char copy[sizeof text + 8];
+    memset(copy, '#', sizeof copy);
     // Given a destination, the lowered text goes there and the source is left as it was; the
     // non-ASCII byte passes through unchanged.
     EXPECT_STREQ(MSTR_ToLower(text, copy), "mixed 123 \xc4z") << "ASCII letters only";
     EXPECT_STREQ(text, "MiXeD 123 \xc4Z") << "copy form leaves the source";
+    EXPECT_TRUE(UntouchedFrom(copy, sizeof text)) << "wrote past the zero";
     // A null destination lowers the source in place and returns the source pointer.
     EXPECT_EQ(MSTR_ToLower(text, nullptr), text);
     EXPECT_STREQ(text, "mixed 123 \xc4z");
@@ -144,6 +157,7 @@
         {"alice@example.com", 6, "alice", 5, "", -1},  // a domain that does not fit is refused
         {"alice@example.com", 5, "", -1, "", -1},
         {"alice@example.com", 12, "alice", 5, "example.com", 11},
+        {"alice@example.com", 11, "alice", 5, "", -1},  // no room for the domain's zero
     };
     for (const auto &c : cases) {
         char buf[64];
@@ -153,9 +167,12 @@
         // only the user part fits.
         EXPECT_EQ(MEML_IDGet(c.address, buf, c.size, 0), c.user_rc) << c.address;
         EXPECT_STREQ(buf, c.user) << c.address;
+        // Size 512 reaches past buf, so only the rows with a small size have bytes to check here.
+        EXPECT_TRUE(UntouchedFrom(buf, static_cast<size_t>(c.size))) << c.address << " size " << c.size;
         memset(buf, '#', sizeof buf);
         EXPECT_EQ(MEML_DomainGet(c.address, buf, c.size, 0), c.domain_rc) << c.address;
         EXPECT_STREQ(buf, c.domain) << c.address;
+        EXPECT_TRUE(UntouchedFrom(buf, static_cast<size_t>(c.size))) << c.address << " size " << c.size;
     }
 }
 
@@ -185,6 +202,28 @@
     MEM_FPInit(&fp, text, strlen(text));
     // Size 1 leaves room for the zero alone, so no character can be read.
     EXPECT_EQ(MEM_FPGets(line, 1, &fp), nullptr) << "a one-byte line can make no progress";
+}
+
+// At each size the pieces must join back into the text, stay shorter than the size and leave the
+// bytes behind it alone. Size 2 is the smallest with room for a character and the zero.
+TEST(MemStreamTest, LinePiecesStayWithinTheirSize) {
+    const char text[] = "first\nsecond line\n\nlast";
+    for (int size : {2, 5, 8, 16}) {
+        MEM_FP fp;
+        MEM_FPInit(&fp, text, strlen(text));
+        std::string joined;
+        char line[20];
+        memset(line, '#', sizeof line);
+        while (MEM_FPGets(line, size, &fp)) {
+            // An empty piece makes no progress, and the loop might never end.
+            ASSERT_GT(strlen(line), 0u) << "size " << size;
+            EXPECT_LT(strlen(line), static_cast<size_t>(size));
+            joined += line;
+        }
+        EXPECT_EQ(joined, text) << "size " << size;
+        // The buffer is filled once per size, so this covers all the calls above.
+        EXPECT_TRUE(UntouchedFrom(line, static_cast<size_t>(size))) << "size " << size;
+    }
 }
 
 TEST(MemStreamTest, GrowsAndHandsOverBuffer) {
